The Qt accessibility tests check that a screen reader can press rows and find them, but they leave gaps. Nothing checks that a second press deselects a row, that the selected state follows a selection made by the program or a reload, that row rectangles move with scrolling, or that the contents of a hidden view disappear. The 40-row list is checked mainly by its count. A row that is missing or has no actions crashes the run instead of failing its test. Cover these cases, keeping every present check, so regressions show as clear failures.

These tests describe what a screen reader gets from the painted view tree, and the present checks mostly look at one moment: an element is found, it is pressed once, and its state is read. A screen reader keeps using the same tree while the selection, the scroll offset and the visibility of views change. Those changes are where an accessibility layer tends to go stale, so that is where I want more checks.

The first weakness is how rows are pressed. The present lines call `row->actionInterface()->doAction(...)` and `last->actionInterface()->doAction(...)` directly. If `actionInterface()` returns null for a row, the call goes through a null pointer and the test process dies, taking the results of later tests with it. For "Row 39" the result of `find` is also used without a null check, so a lookup that misses ends the same way.

I could put two more `ASSERT_NE` lines before each press, but that repeats the same guards at every call and is easy to forget. A fixture helper that returns `::testing::AssertionResult` fits better: `performPress` tests the element, then its action interface, and only then performs the action. The caller writes `ASSERT_TRUE(performPress(last))`, so a failure stops that one test with a message, and the line of the failing press is reported.

Take a `find` for "Row 39" that returns `nullptr`. Under the present lines, `last->actionInterface()` dereferences null, and the run probably ends with a segmentation fault. With the helper, the assertion fails with "no such element" and the remaining tests still run. When the row exists, the same `pressAction()` is sent to the same interface, so the passing case does what it does today.

Next is the list of 40 rows. The present check on `list->childCount()` shows that there are 40 children, but it would also pass if they came in the wrong order or if `indexOfChild` disagreed with `child`. I walk all 40 and check the role, the name, the index and the parent. For `r` equal to 7, the child must be a `ListItem` named "Row 7", `indexOfChild` must answer 7, and `parent()` must be the list. The count becomes an `ASSERT_EQ`, because the loop makes no sense with another number of children.

The press test already scrolls down to reach row 39, but it never goes the other way. After that press the offset is above 0, and row 0 has left the view at the top. Pressing row 0 should bring it back and select it, so `screen->selected` becomes `{2, 39, 0}`. For the offset I only require that it is less than the height of row 0, which means that part of the row is in view again. The test should not dictate how the scrolling aligns the row, so I do not demand an exact offset.

Selection deserves a test of its own. The probe table allows multiple selection, and a tap on a selected row deselects it. Pressing row 2 twice should therefore leave `screen->selected` as `{2}`, put 2 into `screen->deselected`, and return the state to unselected. An accessibility layer that only ever turned the flag on would pass the present check, which stops after the first press, and would fail this one.

The selection can also change without any press. `selectRow` selects a row without calling the delegate, and `reloadData` clears the selection. I select row 3 from the program and expect its state to be selected while row 2 stays unselected, with `screen->selected` still holding just the earlier 2. After the reload I look row 3 up again instead of relying on the old interface, because this test is about the state and not about how long a row interface stays good.

For positions, the present code that looks up the row under a point computes the middle of row 99998 inline and calls `mapToGlobal` twice with the same argument. I need the same computation for a scrolled short list, so it moves into the fixture as `middleOfRow`. The formula is unchanged: the table frame's top, plus the row's top, minus the scroll offset, plus half the row's height, at x 200. The long-list check therefore still asks `childAt` about the same point.

The new position test takes row 5 and scrolls the table by 100 points. If the rectangle starts at global y `t`, it must start at `t - 100` afterwards, with x, width and height as before. I compare the whole rectangle with `before.translated(0, -100)` and do not predict absolute numbers from font metrics, since row heights depend on the text layout. The scroll distance is a whole number, so it should not change how fractional row positions are rounded. Both before and after scrolling, the rectangle must contain the painted middle, and `childAt` at that middle must still name "Row 5".

Scrolling by 100 is safe for this content. Rows are at least 44 points high, so 40 of them are at least 1760 points, while the table is 560 high, and the offset is well within range. Row 5 starts at least 220 points down the content, so it stays below the top of the table after the scroll. I assert the offset itself as well, so that a failure in scrolling is not mistaken for a failure in the rectangle.

The long-list test ends by reloading with 3 rows and checking that the interface for row 99999 is no longer valid. That covers the stale handle but not what a fresh look at the list gives. After laying out the table I also expect `childCount()` to be 3, "Row 2" to be found and "Row 3" to be absent. The existing validity check stays first, straight after the reload, so it still covers the moment before layout.

Hiding is checked today on a single label. A hidden container should take its contents with it, and a tree walk that tested only each element's own flag could miss that. I put a label in a panel, hide the panel and expect the label to be gone, although its own `hidden` is still false. I do the same with the table, whose list and rows must both disappear. Then both are shown again and the label and "Row 0" must return, which catches a tree that drops children for good.

I leave some things open on purpose. I do not assert whether the plain panel appears as an element of its own, nor what an old interface of the inner label reports while its panel is hidden, because neither is something that these tests should fix. The expectations rest on the documented behaviour of the table and the view tree and on what the existing checks already establish, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite on the offscreen platform.

@@ -13,6 +13,24 @@
 // Looks things up in Qt's accessibility tree, starting from the widget's own interface.
 struct QtAccessibility : QtWindowFixture {
     QAccessibleInterface* windowInterface() { return QAccessible::queryAccessibleInterface(widget.get()); }
+
+    // Performs the press action. An element that is missing or has no actions fails the calling
+    // test instead of crashing the run.
+    ::testing::AssertionResult performPress(QAccessibleInterface* element) {
+        if (!element) return ::testing::AssertionFailure() << "no such element";
+        QAccessibleActionInterface* actions = element->actionInterface();
+        if (!actions) return ::testing::AssertionFailure() << "the element has no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The middle of a row as painted, in global coordinates: table frame top plus the row's top
+    // minus the scroll offset, plus half the row height.
+    QPoint middleOfRow(int row) {
+        const Rect r = screen->table->rectForRow(row);
+        const double y = ProbeScreen::kTableFrame.y + r.y - screen->table->contentOffset().y + r.height / 2;
+        return widget->mapToGlobal(QPoint(200, static_cast<int>(y)));
+    }
 
     // Depth-first: the first interface with this role and name.
     QAccessibleInterface* find(QAccessible::Role role, const QString& name) {
@@ -63,7 +81,17 @@
     }
     QAccessibleInterface* list = find(QAccessible::List, "");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->childCount(), 40);
+    ASSERT_EQ(list->childCount(), 40);
+    // Every row is in its place, and knows its list.
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(r);
+        QAccessibleInterface* row = list->child(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->role(), QAccessible::ListItem);
+        EXPECT_EQ(row->text(QAccessible::Name), QString("Row %1").arg(r));
+        EXPECT_EQ(list->indexOfChild(row), r);
+        EXPECT_EQ(row->parent(), list);
+    }
 
     // On screen where it is painted, in global coordinates.
     QAccessibleInterface* button = find(QAccessible::Button, "Press");
@@ -91,7 +119,7 @@
     QAccessibleInterface* row = find(QAccessible::ListItem, "Row 2");
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->state().selected);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(performPress(row));
     EXPECT_EQ(screen->selected, std::vector<int>{2});
     EXPECT_TRUE(row->state().selected);
 
@@ -99,9 +127,13 @@
     QAccessibleInterface* last = find(QAccessible::ListItem, "Row 39");
     // Row 2 stays selected, so selected becomes {2, 39}. The offset above 0 shows the table
     // scrolled to reach row 39.
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(performPress(last));
     EXPECT_EQ(screen->selected, (std::vector<int>{2, 39}));
     EXPECT_GT(screen->table->contentOffset().y, 0);
+    // Row 0 has gone out at the top by now, and is scrolled back to.
+    ASSERT_TRUE(performPress(find(QAccessible::ListItem, "Row 0")));
+    EXPECT_EQ(screen->selected, (std::vector<int>{2, 39, 0}));
+    EXPECT_LT(screen->table->contentOffset().y, screen->table->rectForRow(0).height);
 
     screen->view()->addNew<Label>("caption")->text = "Caption";
     QAccessibleInterface* caption = find(QAccessible::StaticText, "Caption");
@@ -125,17 +157,13 @@
     EXPECT_EQ(last->text(QAccessible::Name), "Row 99999");
     EXPECT_EQ(list->indexOfChild(last), 99999);
     EXPECT_EQ(last->parent(), list);
-    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(performPress(last));
     EXPECT_EQ(screen->selected, std::vector<int>{99999}) << "scrolled into view and tapped";
     EXPECT_TRUE(last->state().selected);
 
     // The row under a point, found where the list is scrolled to.
-    const Rect r = screen->table->rectForRow(99998);
-    // Table frame top plus the row's top minus the scroll offset, plus half the row height, gives
-    // the middle of row 99998 as painted. childAt takes global coordinates, hence mapToGlobal.
-    const double y = ProbeScreen::kTableFrame.y + r.y - screen->table->contentOffset().y + r.height / 2;
-    QAccessibleInterface* under = list->childAt(widget->mapToGlobal(QPoint(200, static_cast<int>(y))).x(),
-                                                widget->mapToGlobal(QPoint(200, static_cast<int>(y))).y());
+    const QPoint middle = middleOfRow(99998);
+    QAccessibleInterface* under = list->childAt(middle.x(), middle.y());
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->text(QAccessible::Name), "Row 99998");
 
@@ -144,6 +172,54 @@
     screen->rowCount = 3;
     screen->table->reloadData();
     EXPECT_FALSE(last->isValid()) << "a row the list no longer has";
+    screen->table->layoutIfNeeded();
+    EXPECT_EQ(list->childCount(), 3);
+    EXPECT_NE(find(QAccessible::ListItem, "Row 2"), nullptr);
+    EXPECT_EQ(find(QAccessible::ListItem, "Row 3"), nullptr);
+}
+
+// The selected state follows the table: a second press deselects the row, a selection made by the
+// program shows without a tap, and a reload clears it.
+TEST_F(QtAccessibility, SelectedStateFollowsPressesTheProgramAndReloads) {
+    QAccessibleInterface* row2 = find(QAccessible::ListItem, "Row 2");
+    ASSERT_TRUE(performPress(row2));
+    EXPECT_TRUE(row2->state().selected);
+    ASSERT_TRUE(performPress(row2));
+    EXPECT_EQ(screen->deselected, std::vector<int>{2});
+    EXPECT_FALSE(row2->state().selected);
+
+    QAccessibleInterface* row3 = find(QAccessible::ListItem, "Row 3");
+    ASSERT_NE(row3, nullptr);
+    screen->table->selectRow(3);
+    EXPECT_TRUE(row3->state().selected);
+    EXPECT_FALSE(row2->state().selected);
+    EXPECT_EQ(screen->selected, std::vector<int>{2}) << "the program's selection is no tap";
+
+    screen->table->reloadData();
+    screen->table->layoutIfNeeded();
+    row3 = find(QAccessible::ListItem, "Row 3");
+    ASSERT_NE(row3, nullptr);
+    EXPECT_FALSE(row3->state().selected);
+}
+
+// Scrolling by 100 moves a row's rectangle up by 100, and the row is found at its new place.
+TEST_F(QtAccessibility, RowRectanglesMoveWithTheScrolling) {
+    QAccessibleInterface* list = find(QAccessible::List, "");
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* row = list->child(5);
+    ASSERT_NE(row, nullptr);
+    const QRect before = row->rect();
+    EXPECT_TRUE(before.contains(middleOfRow(5)));
+
+    screen->table->setContentOffset({0, 100});
+    screen->table->layoutIfNeeded();
+    ASSERT_EQ(screen->table->contentOffset().y, 100);
+    EXPECT_EQ(row->rect(), before.translated(0, -100));
+    const QPoint middle = middleOfRow(5);
+    EXPECT_TRUE(row->rect().contains(middle));
+    QAccessibleInterface* under = list->childAt(middle.x(), middle.y());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->text(QAccessible::Name), "Row 5");
 }
 
 // An alpha of 0 keeps the label out of the tree, and an alpha of 1 brings it in. Hiding the view
@@ -162,5 +238,26 @@
     EXPECT_EQ(shown->parent(), nullptr);
 }
 
+// Hiding a panel or the table hides what is inside it too, and showing it brings that back.
+TEST_F(QtAccessibility, ContentsOfAHiddenViewAreNotExposed) {
+    View* panel = screen->view()->addNew<View>("panel");
+    panel->frame = {40, 700, 200, 100};
+    Label* inside = panel->addNew<Label>("inside");
+    inside->frame = {0, 0, 200, 30};
+    inside->text = "Inside";
+    EXPECT_NE(find(QAccessible::StaticText, "Inside"), nullptr);
+
+    panel->hidden = true;
+    screen->table->hidden = true;
+    EXPECT_EQ(find(QAccessible::StaticText, "Inside"), nullptr);
+    EXPECT_EQ(find(QAccessible::List, ""), nullptr);
+    EXPECT_EQ(find(QAccessible::ListItem, "Row 0"), nullptr);
+
+    panel->hidden = false;
+    screen->table->hidden = false;
+    EXPECT_NE(find(QAccessible::StaticText, "Inside"), nullptr);
+    EXPECT_NE(find(QAccessible::ListItem, "Row 0"), nullptr);
+}
+
 }  // namespace
 }  // namespace qttest
